When a process forks in the midst of start-up, the child runs the start-up steps again. Today it creates a second thread-specific context key. It also opens the data file again while the mapping and descriptor inherited from its parent stay open for good. If data_file_reset is set, it wipes the file a second time, including figures the parent may have recorded meanwhile. Such a child should use the key it already has, hold one data file handle after start-up, and leave an already opened file of the same name unreset. A process that starts normally must notice no difference.

Start-up can run twice in one line of processes: a child that is forked while its parent is still in the start-up table goes through the table itself. The file already allows for this with the fork and exit handlers, whose registrations are remembered in a file-level struct so that neither is registered twice. The key and the data file get no such treatment, although both survive a fork just as the handlers do.

For the key, create_context_slots calls create_context_key(release_at_thread_exit) unconditionally. A child whose parent finished that call before the fork already has a valid key, because thread-specific keys are process memory and are copied by fork. The second call makes new keys, and the first ones stay allocated with nothing using them. The number of keys per process is limited and the host application shares that limit, so the waste is small but real.

For the data file, open_data_file opens the configured name and passes the result to set_data_file_handle. In the child, that overwrites the only pointer to the inherited handle, which owns a mapping, a descriptor and a copy of the path. The image is 5,800,544 bytes long, so the child keeps that much extra address space and one extra descriptor until it ends.

The reset is the worse part, because it touches shared data. The flags are computed from out.data_file_reset alone, so a child repeats a reset that its parent has already performed. Between the parent's open and the child's, the parent may have finished start-up and begun to count. Those figures disappear, although the setting is meant to give one start of the program a clean file.

Take a parent with process id 4100 that has opened /tmp/perf.dat with data_file_reset true, and a child 4101 forked right afterwards. Under the present lines the child passes DATA_FILE_INIT_LOCKS, DATA_FILE_SET_PID and DATA_FILE_RESET, which is 1 + 8 + 2 = 11, and ends up with two mappings. Under the new lines the child finds 4100 recorded as the opener, sees that the inherited path equals its own data_file_name, passes 9, and closes the inherited handle once its own is in place. Process 4100 itself finds 0 recorded on its first pass, so it still passes 11.

I record the id of the process that made each object rather than a plain flag like the ones for the handlers. A flag cannot tell a forked child from a pass repeated within one process, and the difference matters for the data file. In a single process, other threads may be using the mapping that the first pass installed, and closing it would leave them with dangling addresses. In a child only the forking thread exists, so nobody else can be reading through the old handle. A repeated pass in the same process therefore keeps doing what it does now, for both the key and the file.

The comparison has to use os::process_id(), which asks the system. The library also keeps a remembered process id, but it is renewed by the fork handler, and a fork in the midst of start-up can happen before that handler is registered. The remembered id would then still be the parent's, and the child would conclude that it had inherited nothing. One system call in a start-up step costs nothing that matters.

For the key I reuse the inherited one instead of deleting it and creating another. The destructor is the same function at the same address in the child, so a new key would gain nothing. The debug line that prints context_key() stays correct, since the inherited key is the one in use. The id is recorded only when creation succeeds, and a failure stores 0, so a key that was not made is never taken for an inherited one. The error number still goes back to create_context_slots, which prints the same message.

For the data file I considered keeping the inherited handle and not opening at all. That would skip DATA_FILE_SET_PID and DATA_FILE_INIT_LOCKS, so the header would keep the parent's id, and a changed data_file_name would be ignored. The advisory lock slots also store a descriptor of the process that initialised them, so leaving them alone while managing descriptors separately invites trouble. Opening as before and then disposing of the old handle changes less: the locks and the pid are still requested in every case.

The order of replacement matters. The new handle is installed first, then the id is recorded, and only then is the inherited handle closed, so the process's handle never refers to an unmapped image. If opening fails, the step returns false with its present message before any of this happens, and the inherited handle stays where it was. The close passes 0 for unlink, because the parent is still using the file. Closing unmaps only the child's mapping and closes only the child's descriptor, so the parent is unaffected.

The reset is withheld only when the inherited path and the configured name are equal. If the child is configured with another file, nobody has reset that one on its behalf, so the setting applies as usual. The settings of parent and child probably come from the same source, so equal names are the normal case. A grandchild forked during the child's own pass also works: whichever ancestor's id it finds recorded differs from its own, and the handle it reads is the one last installed.

Something I still have to check is whether anything keeps an address inside the old mapping across the fork. Contexts hold pointers to data file variables, but contexts are handed out only after start-up has finished, so a child that is still starting up should have none. The declaration of set_data_file_handle says that the handle is never closed. For the process that opened it this remains true, and the comment beside the call now mentions the child.

A test should run the key and data file steps, fork, and run them again in the child. It should find context_key() unchanged, the number of open descriptors the same as before the second pass, the header pid equal to the child's, and a counter written by the parent still present with data_file_reset set. A second case should give the child a different data_file_name and find that file reset. A third should repeat the steps without a fork and find the first handle still usable.

@@ -2,9 +2,13 @@
  * Supplies the start-up table's steps that read no setting: a debug announcement, handing over the
  * timed-flush callback, creating the per-thread context key with a fork handler, opening the data
  * file, preparing the context list and registering the exit handler. Each one that can fail prints
- * why and returns false, which stops the table; register_exit_handler returns true either way. The
- * fork and exit registrations are remembered in a file-level struct, so a second pass through
- * start-up does not register either handler twice.
+ * why and returns false, which stops the table; register_exit_handler returns true either way.
+ *
+ * A child that was forked in the midst of start-up makes a second pass. The fork and exit registrations
+ * are remembered in a file-level struct, so that pass does not register either handler twice. A second
+ * struct remembers which process made the context key and opened the data file: the child goes on with
+ * the key that it inherited, does not repeat the reset of a file that its parent opened, and closes the
+ * inherited handle once it has its own.
  */
 #include "startup/keyless_steps.h"
 
@@ -36,6 +40,34 @@
 // constinit: both flags are false before any start-up code runs.
 constinit registered_handlers registered;
 
+// What a pass through start-up has made, by the id of the process that made it; 0 = not made. A child
+// that was forked in the midst of start-up finds the id of its parent here.
+struct made_objects {
+    int32_t context_key_by = 0;
+    int32_t data_file_by = 0;
+};
+// constinit: nothing is made before any start-up code runs.
+constinit made_objects made;
+
+// Whether the object came into this process by a fork. A pass that is repeated within one process
+// inherits nothing: other threads may be using what the first pass made.
+bool is_inherited(int32_t made_by)
+{
+    // Asks the system: without the fork handler the remembered id would still be the parent's.
+    return made_by != 0 && made_by != os::process_id();
+}
+
+int32_t make_context_key()
+{
+    // An inherited key is as good as a new one, and has the same destructor.
+    if (is_inherited(made.context_key_by)) {
+        return 0;
+    }
+    const int32_t error = create_context_key(release_at_thread_exit);
+    made.context_key_by = error == 0 ? os::process_id() : 0;
+    return error;
+}
+
 int32_t register_fork_handler()
 {
     // A second pass returns 0 without adding a second child handler.
@@ -53,6 +85,37 @@
     // The short-circuit keeps os::at_exit from being called again once registration succeeded.
     registered.at_exit = registered.at_exit || os::at_exit(release_at_process_exit) == 0;
     return registered.at_exit;
+}
+
+// The handle that a parent opened before the fork; null when this process has none from a parent.
+rt_info* inherited_data_file()
+{
+    return is_inherited(made.data_file_by) ? __ostrum_get_data_file_handle() : nullptr;
+}
+
+uint32_t flags_of_open(const settings& out, const rt_info* inherited)
+{
+    // Lock set-up and the pid are always requested.
+    uint32_t flags = DATA_FILE_INIT_LOCKS | DATA_FILE_SET_PID;
+    // The reset flag is added only when the earlier ostrum_data_file_reset row set data_file_reset, and
+    // not for a file that the parent has opened already: its figures may stand there by now.
+    const bool opened_by_parent =
+        inherited != nullptr && strcmp(inherited->path, out.data_file_name) == 0;
+    if (out.data_file_reset && !opened_by_parent) {
+        flags |= DATA_FILE_RESET;
+    }
+    return flags;
+}
+
+// The new handle is in its place before the inherited one goes, so that the process's handle never
+// refers to a closed file.
+void install_data_file(rt_info* handle, rt_info* inherited)
+{
+    set_data_file_handle(handle); // for the life of the process; a forked child may replace its copy
+    made.data_file_by = os::process_id();
+    if (inherited != nullptr) {
+        __perf_data_file_close(inherited, 0); // not unlinked: the parent goes on using the file
+    }
 }
 
 } // namespace
@@ -74,7 +137,7 @@
 bool create_context_slots(const startup_step&, settings&)
 {
     // The returned value is an error number, printed with strerror; errno is not read.
-    int32_t error = create_context_key(release_at_thread_exit);
+    int32_t error = make_context_key();
     if (error != 0) {
         err_print("perf_log_init : failed creating TLS key - errno[%d](%s)\n", error, strerror(error));
         return false;
@@ -95,17 +158,16 @@
 
 bool open_data_file(const startup_step&, settings& out)
 {
-    // Lock set-up and the pid are always requested; the reset flag is added only when the earlier
-    // ostrum_data_file_reset row set data_file_reset.
-    const uint32_t flags =
-        DATA_FILE_INIT_LOCKS | DATA_FILE_SET_PID | (out.data_file_reset ? DATA_FILE_RESET : 0U);
+    // Looked up before the open, while the process's handle is still the inherited one.
+    rt_info* inherited = inherited_data_file();
+    const uint32_t flags = flags_of_open(out, inherited);
     // data_file_name was stored by the ostrum_data_file row, which runs before this step.
     rt_info* handle = __perf_data_file_open(out.data_file_name, flags);
     if (handle == nullptr) {
         err_print("perf_log_init : failed opening data_file[%s]\n", out.data_file_name);
         return false;
     }
-    set_data_file_handle(handle); // for the life of the process
+    install_data_file(handle, inherited);
     if (debug_on(debug_general)) {
         debug_print("perf_log_init : data_file[%s] opened/created\n", out.data_file_name);
     }
